When the program sits in a subfolder such as bin and the print library's lib folder stands beside it, printer drivers and bar-code fonts are not found there, and the user gets warnings. Accept that layout for both searches, without changing which folder existing installations get.

Both searches walk a fixed list of candidate folders and return the first one that holds what they need. Each list already looks outside the program folder once: `/../drivers` for the drivers and a folder under `/../fonts` for the font. The print library's own tree, `/lib/vxPrintEngine`, is tried only below the program folder. An installation with the executable in `bin` and the library in a neighbouring `lib` therefore matches no candidate, although the files are present.

Take `/opt/vx/bin` as the program folder, with drivers only in `/opt/vx/lib/vxPrintEngine/drivers`. Today the four driver candidates fail, the "Unable to locate the advanced printer drivers." warning appears, and the function falls back to `/opt/vx/bin`. With a fifth candidate it returns `/opt/vx/bin/../lib/vxPrintEngine/drivers` without a warning. The path is returned as written, which matches how the existing comment describes the `/../drivers` result. The font search gains the same parent-relative path to the library's font folder.

I put the new candidate last in both lists. If drivers exist in both `/opt/vx/drivers` and the neighbouring library tree, the search still returns `/opt/vx/bin/../drivers`, so an installation that works now keeps its folder. Passing the parent as a second program folder would be shorter to describe, but it would also accept drivers lying loose in the parent itself, which nobody needs here. Each library path is now used twice per search, so I give it one named constant, which stops the two uses from drifting apart.

The only results that change are those where all the present candidates fail and the neighbouring library tree holds the files; a search that still finds nothing warns as before. A test should build a `bin` folder with a sibling `lib` tree and check the returned path for drivers and for the font. It should also check that `/../drivers` wins when both places hold a driver. The callers need no change, because `DataModuleCreate` still takes only the program folder.

@@ -17,6 +17,11 @@
 
 // Reports that always print on the renewal printer.
 constexpr std::array<const char*, 9> kRenewalReports = {"0C", "0I", "0J", "0O", "0P", "2C", "2J", "2K", "2L"};
+
+// The print library's driver and bar-code font folders, as paths below the program folder or
+// below its parent.
+constexpr const char* kLibraryDriverFolder = "/lib/vxPrintEngine/drivers";
+constexpr const char* kLibraryFontFolder = "/lib/vxPrintEngine/fonts/IDAutomation_PostnetFontAdvantage";
 
 // True when the folder itself, not a subfolder, has at least one regular file whose extension is
 // exactly ".dmi"; the compare is case-sensitive, so ".DMI" does not count.
@@ -91,9 +96,11 @@
 {
     // The order sets the priority. With program folder "/app" and drivers only in
     // "/app/../drivers", the first two candidates fail and that third path is returned as written,
-    // not normalised.
+    // not normalised. The library folder beside the program folder serves a program installed in a
+    // "bin" folder; it comes last, so a driver folder found by the other candidates still wins.
     for (const std::string& folder : {programFolder, programFolder + "/drivers", programFolder + "/../drivers",
-                                      programFolder + "/lib/vxPrintEngine/drivers"})
+                                      programFolder + kLibraryDriverFolder,
+                                      programFolder + "/.." + kLibraryDriverFolder})
         if (HoldsDriverFile(folder))
             return folder;
     vxui::MessageDlg("Unable to locate the advanced printer drivers.\r\n"
@@ -106,8 +113,10 @@
 {
     for (const std::string& folder :
          {programFolder, programFolder + "/fonts",
-          programFolder + "/lib/vxPrintEngine/fonts/IDAutomation_PostnetFontAdvantage",
-          programFolder + "/../fonts/IDAutomation_PostnetFontAdvantage"})
+          programFolder + kLibraryFontFolder,
+          programFolder + "/../fonts/IDAutomation_PostnetFontAdvantage",
+          // Last for the same reason as in FindDriverFolder.
+          programFolder + "/.." + kLibraryFontFolder})
         if (HoldsBarcodeFont(folder))
             return folder;
     vxui::MessageDlg("Unable to locate the bar code fonts.\r\nSome of your reports may not print correctly.",
